When the output device goes away during playback, for example an unplugged headset, the sound still waiting is never played. Playback should carry on through the current default output. Waiting sound may be dropped if that device needs another format, and later sound discarded if it cannot be opened.

In drain, the only checks before the loop are for a null io_ or sink_. A QAudioSink that stops on a device error leaves both pointers set, so the function goes on to the loop. There bytesFree returns 0, because Qt gives a real value only in the active and idle states. The loop breaks at once, and does so again on every later call. Nothing here looks at the sink's state, so the output stays mute while its owner believes it is open. The playout code also reads queued_ms while it is playing, so a queue that cannot shrink probably distorts its idea of how much is left.

I check for StoppedState in drain, not in write. One write may queue a long piece of sound, and the device can vanish while that piece is still going out, with no further write to notice it. An underrun puts the sink in the idle state, so ordinary gaps in speech do not trigger a reopen. Reusing start picks up the current default device and its format, but start probably clears the queue through stop, so reopen moves backlog_ aside first. Those bytes are already in the old device's format. I put them back only if the new format_ equals the previous one, because otherwise they would play as noise.

Take 16000 bytes waiting, which is one second at 8 kHz mono Int16, when the sink stops. At present free is 0 and all 16000 bytes stay where they are. With the change, a new default output with the same format gets those 16000 bytes in the same drain call, as far as its buffer has room. If the new device runs at 48 kHz instead, the 16000 bytes are dropped and the next write is heard.

If start fails, drain returns and the output should be left closed, so later writes are discarded until the owner starts it again. I accept that rather than retry a missing device on every tick. A device that opens and then soon stops again is still reopened on the next drain. What the old device had already accepted is lost in any case. A test needs a sink that can be stopped from outside, and should pin down the kept queue for an equal format, the dropped queue for a different one, and the closed output after a failed reopen.

@@ -259,6 +259,10 @@
         if (!io_ || !sink_) {
             return;
         }
+        // Only a device error stops the sink while we still hold it; its bytesFree then stays 0.
+        if (sink_->state() == QAudio::StoppedState && !reopen()) {
+            return;
+        }
         while (!backlog_.empty()) {
             const qsizetype free = sink_->bytesFree();
             if (free <= 0) {
@@ -286,6 +290,21 @@
         }
     }
 
+    // Opens the current default output in place of a sink that stopped by itself. What still waits
+    // is in the old device's format, so it is kept only when the new format is the same.
+    bool reopen() {
+        std::deque<std::uint8_t> waiting = std::move(backlog_);
+        const QAudioFormat previous = format_;
+        // start clears backlog_ and sets format_; when it fails, the output stays closed.
+        if (!start()) {
+            return false;
+        }
+        if (format_ == previous) {
+            backlog_ = std::move(waiting);
+        }
+        return true;
+    }
+
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
     std::unique_ptr<PcmConverter> converter_;
